Chat can get stuck with the player outside every channel. When the service refuses a join, the chat list still announces that the player entered, no other channel is tried, and chat counts as up. When the service removes the player, for example for being idle, chat also still counts as up. In both cases, opening the chat again does nothing.

Announce only accepted joins, and move on when a channel is full or gone. After a removal, or when no attempted join succeeds, opening the chat should enter again; until then nothing is polled or sent. An accepted join marks chat as up.

The chat manager uses one flag, chatStatus, for two questions. The first is whether the chat server is up, which the status check answers. The second is whether there is any need to enter, because OpenChatUI skips EnterChatServer as soon as chatStatus is true. The two answers differ whenever the server is up but the player is in no channel, and the present code reaches that state in two ways.

The first way is a refused join. JoinChannel passes an ErrorInfo to backend.JoinChannel, never reads it, and adds the ENTER_CHANNEL_TEXT line regardless. EnterChatServer stops after the first channel whose joinedUserCount is below maxUserCount and returns true. Its loop cannot know about a refusal, because JoinChannel returns void.

A refusal is an ordinary event here. The counts are as old as the channel list, so another player can take the last place between reading the list and joining. Suppose the list holds channel A at 99 of 100 and channel B at 3 of 100, and A fills up in between. Today one request goes to A and comes back as ChannelFull. The player reads "A 채널에 입장하였습니다.", EnterChatServer returns true, and B is never asked. Because chatStatus stays true, the next OpenChatUI only logs "Open Chat UI".

The second way is removal. The backend calls onLeaveChannel when this client leaves or is removed, and the present handler only writes a debug line. A player put out for being idle therefore keeps chatStatus true, and opening the chat again takes the short circuit. As far as OpenChatUI is concerned, that player stays outside for the rest of the session.

For the join I want the error record turned into a decision. Success means the player entered. ChannelFull and ChannelNotFound concern one channel, so the next channel with room deserves a request. AlreadyInChannel means the player has a channel, so the search can stop without a failure. Every other category, such as NotConnected, Unauthorized or ServerError, is a reason the next channel would most likely give as well, so the search ends there.

I considered simply trying every channel after any failure. Joins run on the main thread, and a synchronous backend call may wait up to three seconds for its answer. With an unreachable service, a list of ten channels could then hold the frame for about half a minute. Stopping at the first failure that is not about the channel itself avoids that.

JoinChannel is declared void in the class, and I do not want to change the declaration for this. The request and its classification therefore go into helpers local to this file, and both EnterChatServer and JoinChannel use them. JoinChannel remains the way to join one given channel and now announces it only when the join is accepted. It also sets chatStatus in that case, because an accepted join made after a removal would otherwise never be polled.

With the same two channels, the new code asks A, gets ChannelFull, logs the refusal, and asks B. B accepts, the only line added is the one with B's alias, and EnterChatServer returns true. If B refuses as well, no line appears, chatStatus becomes false and the result is false. OpenChatUI then logs "Fail To Enter Chat Server", and the next opening starts again from the status check.

The case where the list itself shows no room is different, and I leave it alone. The comment above EnterChatServer says that true does not promise a channel: with every channel full, or none listed, nothing is joined and the result is still true. I keep that contract and return false only when a join was actually attempted and none succeeded. The comment needs new wording, because its first sentence speaks only of reading the status and the list.

For removal, the leave handler clears chatStatus whatever error the event carries. A removal may well arrive with a category such as Timeout, so testing for success could miss the very case that matters. The opposite mistake is harmless: if the flag is cleared while the player is still in a channel, the next opening gets AlreadyInChannel, which counts as being in. Leaving the flag set by mistake has no such way back.

Clearing the flag inside a handler raises a question about polling, since Update polls only while chatStatus is true. Handlers run inside backend.Poll, so the flag changes in the middle of that call and takes effect from the next frame. Events fetched by the same Poll should still reach their handlers. The idle notice is probably queued together with the leave event, and that ordering is worth checking against the service.

One sequence needs care. EnterChatServer can run again while the player is in a channel, and the service might answer with a leave event for the old channel followed by a join event for the new one. Clearing on the leave alone would then switch off a chat that works. So our own successful join event sets chatStatus back to true, and the last event decides. A failed join event still changes nothing, because the join's error record has already been acted on.

The comments that describe the flag have to follow. The one at the top names only the status check as setting chatStatus and only a bad list as clearing it, which stops being enough. LeaveChatServer keeps its behaviour, but its early return now also covers a player who was removed earlier, and there is no channel to leave in that case. Sending also does nothing while the flag is false, so lines typed after a removal go nowhere until the player enters again.

Tests should use a transport that refuses joins by category. One should refuse A with ChannelFull and expect a request to B and one entry line, with B's alias. One should refuse with NotConnected and expect a single request, no line, a false result and a fresh attempt on the next OpenChatUI. One should answer AlreadyInChannel and expect true with no line. A last one should deliver a leave event, expect chatStatus to be false, and check that OpenChatUI joins again, while a leave followed by our own join in the same Poll ends with chatStatus true.

@@ -2,8 +2,10 @@
  * Drives a chat client from the engine's per-frame callbacks. Start installs event handlers that
  * capture this object, Update polls the client, and the handlers turn what arrives into lines for
  * the chat list. Entering has a fixed order: read the server status, read the channel list, join
- * the first channel with room. The flag chatStatus ties these together: the status check sets it,
- * a bad channel list clears it, and polling, leaving and sending do nothing while it is false.
+ * the first channel with room that accepts the player. The flag chatStatus ties these together.
+ * The status check and an accepted join set it. A bad channel list, an entry whose joins were all
+ * refused, and leaving or being removed from the channel clear it. While it is false, polling,
+ * leaving and sending do nothing, and opening the chat enters again.
  */
 #include "online/BackEndChat.h"
 
@@ -71,6 +73,39 @@
     return ChannelNodeObject(type, *uuid, *joined, *capacity, *host, port, *alias);
 }
 
+// What a join's error record means for the search for a channel.
+enum class JoinOutcome {
+    Entered,    // the join was accepted
+    AlreadyIn,  // refused because this client is in a channel already
+    TryNext,    // refused on account of this one channel; another may still take the player
+    GiveUp,     // refused for a reason that the next channel would most likely give as well
+};
+
+JoinOutcome OutcomeOf(const ErrorInfo& error) {
+    switch (error.category) {
+        case ErrorCategory::Success:
+            return JoinOutcome::Entered;
+        case ErrorCategory::AlreadyInChannel:
+            return JoinOutcome::AlreadyIn;
+        case ErrorCategory::ChannelNotFound:
+        case ErrorCategory::ChannelFull:
+            return JoinOutcome::TryNext;
+        default:
+            // No connection, no valid session, a failing service: each further request could make
+            // the main thread wait for its full timeout, so the search ends here.
+            return JoinOutcome::GiveUp;
+    }
+}
+
+// Sends the join and classifies its answer. The chat list is left to the caller; a refusal only
+// leaves a debug line here.
+JoinOutcome RequestJoin(Backend& backend, const ChannelNodeObject& node) {
+    ErrorInfo error;
+    backend.JoinChannel(node.type, node.host, node.port, node.channel_uuid, error);
+    if (!error.IsSuccess()) Log::Debug("Fail To Join Channel " + node.alias + " - " + error.ToString());
+    return OutcomeOf(error);
+}
+
 }  // namespace
 
 void BackEndChat::Awake() { instance = this; }
@@ -104,12 +139,20 @@
         if (session.isRemote) {
             AddSystemLine(Fill(JOINED_TEXT, session.nickName));
         } else {
+            // Moving to another channel can deliver the leave of the old one first, in the same
+            // Poll; the join that follows it makes chat usable again.
+            chatStatus = true;
             myNickName = session.nickName;
             backend.SetFilterUse(isFilterOn);
         }
     };
-    handlers.onLeaveChannel = [](const ErrorInfo& error, const SessionInfo&) {
+    // Called when this client left or was removed, for example for being idle. Without a channel
+    // chat is no longer up, so that OpenChatUI enters again instead of taking it for open. The
+    // error is not tested: a removal may carry its cause there, and if the client is in a channel
+    // after all, the next entry finds that out and goes on with it.
+    handlers.onLeaveChannel = [this](const ErrorInfo& error, const SessionInfo&) {
         Log::Debug("OnLeaveChannel " + error.ToString());
+        chatStatus = false;
     };
     handlers.onSessionOfflineChannel = [this](const ErrorInfo& error, const SessionInfo& session) {
         Log::Debug("OnSessionOfflineChannel " + error.ToString());
@@ -136,6 +179,7 @@
 }
 
 void BackEndChat::Update() {
+    // A leave event clears the flag from inside Poll, which ends the polling from the next frame.
     if (chatStatus) backend.Poll();
 }
 
@@ -149,24 +193,39 @@
 
 void BackEndChat::OpenChatUI() {
     // The short circuit matters: when chat is already up, EnterChatServer is not called, so
-    // opening the UI again does not join a second time.
+    // opening the UI again does not join a second time. After a refused entry or a removal from
+    // the channel the flag is false, and opening the UI is the player's way back in.
     if (chatStatus || EnterChatServer())
         Log::Debug("Open Chat UI");
     else
         Log::Debug("Fail To Enter Chat Server");
 }
 
-// True means that the status and the list were read, not that a channel was joined: with every
-// channel full, or none listed, nothing is joined. GetChatStatus must run first because
-// GetChannelList refuses while chatStatus is false.
+// False means that the status or the list could not be read, or that joins were tried and none
+// succeeded. True does not promise a channel: with every channel full in the list, or none listed,
+// no join is tried. GetChatStatus must run first because GetChannelList refuses while chatStatus
+// is false.
 bool BackEndChat::EnterChatServer() {
     if (!GetChatStatus() || !GetChannelList()) return false;
-    for (const ChannelNodeObject& node : channelList)
-        if (node.joinedUserCount < node.maxUserCount) {
-            JoinChannel(node);
-            break;
+    bool refused = false;
+    for (const ChannelNodeObject& node : channelList) {
+        if (node.joinedUserCount >= node.maxUserCount) continue;
+        // The counts are as old as the list, so a channel that shows room can still refuse.
+        const JoinOutcome outcome = RequestJoin(backend, node);
+        if (outcome == JoinOutcome::Entered) {
+            AddSystemLine(Fill(ENTER_CHANNEL_TEXT, node.alias));
+            return true;
         }
-    return true;
+        // The player has a channel, though not necessarily this one, so no line names it.
+        if (outcome == JoinOutcome::AlreadyIn) return true;
+        refused = true;
+        if (outcome == JoinOutcome::GiveUp) break;
+    }
+    if (!refused) return true;
+    // The server is up but the player is in no channel: cleared, so that the next OpenChatUI
+    // starts over with a fresh status and list.
+    chatStatus = false;
+    return false;
 }
 
 bool BackEndChat::GetChatStatus() {
@@ -221,13 +280,17 @@
 }
 
 void BackEndChat::JoinChannel(const ChannelNodeObject& node) {
-    ErrorInfo error;  // the join's own record; its outcome shows in the join event
-    backend.JoinChannel(node.type, node.host, node.port, node.channel_uuid, error);
+    // A refused join changes nothing here: no line, and chatStatus stays as it was.
+    if (RequestJoin(backend, node) != JoinOutcome::Entered) return;
+    // Set here too, since after a removal the flag is false and the join's events would otherwise
+    // never be polled.
+    chatStatus = true;
     AddSystemLine(Fill(ENTER_CHANNEL_TEXT, node.alias));
 }
 
 void BackEndChat::LeaveChatServer() {
-    // Quitting before chat was ever up therefore sends no leave request.
+    // Quitting before chat was ever up, or after a removal from the channel, therefore sends no
+    // leave request.
     if (!chatStatus) return;
     Log::Debug("LeaveChatServer");
     backend.LeaveChannel(channelType);
